The poster tile placement tests run on a single page, A4 portrait with 5 mm margins. Its left and top margins are equal, so a placement that mixed up the horizontal and vertical origin would still pass. The enlargement test samples six tiles, and the neighbour test looks at the 4 × 4 grid only. We want both tests to cover every tile of each grid from one sheet to 5 × 5, on the present page and on a landscape page with unequal margins. A hand-worked landscape example should back them up, and a failure in either test should identify the page, grid and tile.

The placement tests check the right properties, but on too narrow a set of inputs. `EachTileEnlargesItsPieceOntoTheWholeImageableArea` and `NeighbouringTilesMeetWithoutGapOrOverlap` both place their tiles on `kA4FiveMillimetres`, and so does the worked example for the top right quarter. That page has `5000 / 264.58f` for both `originX` and `originY`. Any mistake that confuses the two origins therefore produces exactly the same numbers as correct code.

Suppose `PlacePosterTile` took `originY` where it should take `originX`. For tile {2, 1} of a 3-grid on the present page, the left edge of the piece is the origin, 18.898, plus two thirds of the width. The wrong origin is also 18.898, so `x1` comes out right and the check passes. The matrix checks are blind in the same way, because the corner is compared with `a.originX`, which has the same value as `a.originY`.

A landscape page with 10 mm on the left and 15 mm on top separates the two. In 1/96 inch those origins are about 37.796 and 56.694. With an imageable width of 280 mm, or 1058.281 units, the same tile should start at about 743.316. With the wrong origin it would start at about 762.214, which is nearly 19 units off and far outside `kTolerance`. I also make the right margin 7 mm and the bottom margin 5 mm, so that no two margins of this page agree.

The second gap is the choice of tiles. The enlargement test has six rows: four tiles of side 2, one of side 3 and one of side 5. Side 4 does not appear there at all, and neither does side 1, the single sheet. The neighbour test covers side 4 and nothing else. Since `PosterGrid` documents grids up to 5 × 5, with one sheet staying one sheet, the complete set is small enough to enumerate.

Sides 1 to 5 hold 1, 4, 9, 16 and 25 tiles, which makes 55 tiles per page and 110 for both pages. Each case costs one placement and a few comparisons, plus at most two more placements in the neighbour test. There is no reason to keep sampling when the whole set is this cheap. I prefer it to a longer table of rows, because a table again leaves a reader asking why certain tiles were chosen.

Both tests need the same combinations, so I build them in one function, `EveryTile`, which returns a vector of cases. Each case holds a name, the area, the grid and the tile. The alternative is to nest loops over pages, sides, rows and columns in each test, but that would bury the checks under four levels of indentation and repeat the same loops twice. With the list, each test keeps a single loop and its body still reads as a statement about one tile.

`EveryTile` counts rows and columns itself and does not call `PosterTileAt`. The neighbour test currently gets its tiles from `PosterTileAt`, so an ordering mistake there could make it visit one tile twice and miss another without any sign. Generating the coordinates directly keeps the placement tests about placement. The order of the tiles is a separate matter, and these tests do not need it.

Failure messages need attention once there are 110 cases. Today the corner checks print only `row.side`, which is 2 for four different rows, and the checks on `x1` and `y1` print no label. The neighbour test prints the index, which would no longer be enough with several grids. I put `SCOPED_TRACE` with the case name at the top of each loop, so every check inside it reports something like "landscape, side 3, tile 2, 1". The individual labels then become redundant.

The existing tolerances should hold for the new cases. The far edge of the landscape page is at 290 mm, about 1096 units, while the portrait page already reaches 292 mm, about 1104 units, vertically. The old table already contained tile {4, 4} of side 5, which combines the largest enlargement with the largest offset. The new page therefore stays below magnitudes that are already checked, and float rounding should be no worse. I keep `kTolerance` and the doubled allowance for mapped corners exactly as they are.

Side 1 deserves a thought because it is new to the placement checks. There `k` is 1, the piece is the whole imageable area, and the corners must map onto themselves. The same formulas in the test body express this without a special case. In the neighbour test, the only tile of that grid has neither a right nor a lower neighbour, so both conditions are false and no edge is compared, which is correct.

The neighbour loop currently stops before the last index, since the last tile has nothing to its right or below it. With the full list that tile is visited too, and the two bounds conditions skip it on their own. The comment about the early stop and about 12 edges in each direction would become false, so a shorter one about the last column and the last row takes its place. Over sides 1 to 5 each direction now has 40 shared edges per page, and the 4 × 4 grid with its 12 is still among them.

The loops compute their expectations from the area with formulas that may resemble those in the implementation. A worked example with literal numbers guards against both being wrong in the same way. The present one covers the equal-margin page, so I add one for tile {2, 1} of a 3-grid on the landscape page. Its piece runs from about (743.316, 296.067) to (1096.077, 535.440).

The translation in that example is worth pinning too. Horizontally it must satisfy 3 · 743.316 + dx = 37.796, which gives about −2192.154, or −2 · 37.796 − 2 · 1058.281. Vertically it is −2 · 56.694 − 718.119, about −831.507. With distinct origins, extents and column and row numbers, a swap of the axes in any of these terms shows up. The example uses the same 0.01 allowance as the worked quarter, because its literals are rounded to three decimals.

I keep `kLargestSide` beside the tolerance so that the upper bound of the enumeration has a name. The only new includes are `<string>` for the case names and `<vector>` for the list. No check is dropped: the six sampled tiles and the whole 4 × 4 grid on the portrait page remain inside the larger set, and the conditions on scale, shear, corners and shared edges are as strict as before.

@@ -1,6 +1,9 @@
 // Poster tiles as numbers: the grid of each sheet count, the order of the tiles, and for each tile
 // the piece of the page it shows and where that piece lands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geometry/PosterTiles.h"
 
@@ -9,6 +12,9 @@
 // Tolerance in the area's 1/96-inch units; the checks on corners mapped through the matrix allow
 // twice this.
 constexpr float kTolerance = 1e-3f;
+
+// The side of the largest poster grid, 5 × 5 sheets.
+constexpr int kLargestSide = 5;
 
 // Copies the point, transforms it in place through the matrix and returns it, so a test can see
 // where a tile's corner lands.
@@ -53,34 +59,58 @@
 // A4 with 5 mm margins, in 1/96 inch as the layout converts microns.
 const PosterArea kA4FiveMillimetres{5000 / 264.58f, 5000 / 264.58f, 200000 / 264.58f, 287000 / 264.58f};
 
+// A4 landscape with margins of 10 mm left, 15 mm top, 7 mm right and 5 mm bottom. Unlike the page
+// above, it tells originX from originY.
+const PosterArea kA4LandscapeUnequalMargins{10000 / 264.58f, 15000 / 264.58f, 280000 / 264.58f, 190000 / 264.58f};
+
+// One tile of one grid on one page; the name identifies all three in a failure.
+struct TileCase {
+    std::string name;
+    PosterArea area;
+    PosterGrid grid;
+    PosterTile tile;
+};
+
+// Every tile of the grids of side 1 to kLargestSide, on both pages.
+std::vector<TileCase> EveryTile()
+{
+    struct Page {
+        std::string name;
+        PosterArea area;
+    };
+    const Page pages[] = {{"portrait", kA4FiveMillimetres}, {"landscape", kA4LandscapeUnequalMargins}};
+    std::vector<TileCase> cases;
+    for (const Page& page : pages)
+        for (int side = 1; side <= kLargestSide; ++side)
+            for (int row = 0; row < side; ++row)
+                for (int column = 0; column < side; ++column)
+                    cases.push_back({page.name + ", side " + std::to_string(side) + ", tile " +
+                                         std::to_string(column) + ", " + std::to_string(row),
+                                     page.area, {side}, {column, row}});
+    return cases;
+}
+
 TEST(PosterTile, EachTileEnlargesItsPieceOntoTheWholeImageableArea)
 {
-    const PosterArea& a = kA4FiveMillimetres;
-    struct Row {
-        int side;
-        PosterTile tile;
-    };
-    // These rows cover all four tiles of a 2-grid, an inner tile of a 3-grid and the last tile of
-    // the largest grid.
-    const Row rows[] = {{2, {0, 0}}, {2, {1, 0}}, {2, {0, 1}}, {2, {1, 1}}, {3, {2, 1}}, {5, {4, 4}}};
-    for (const Row& row : rows) {
-        const PosterGrid grid{row.side};
-        const float k = static_cast<float>(row.side);
-        const PosterTilePlacement p = PlacePosterTile(grid, row.tile, a);
+    for (const TileCase& c : EveryTile()) {
+        SCOPED_TRACE(c.name);
+        const PosterArea& a = c.area;
+        const float k = static_cast<float>(c.grid.side);
+        const PosterTilePlacement p = PlacePosterTile(c.grid, c.tile, a);
         // Each piece is a 1/k share of the area. Tile {1, 0} of side 2 starts half the width to
         // the right of originX, at the area's top.
         const float pieceWidth = a.extentWidth / k, pieceHeight = a.extentHeight / k;
-        EXPECT_NEAR(p.x1, a.originX + static_cast<float>(row.tile.column) * pieceWidth, kTolerance);
-        EXPECT_NEAR(p.y1, a.originY + static_cast<float>(row.tile.row) * pieceHeight, kTolerance);
+        EXPECT_NEAR(p.x1, a.originX + static_cast<float>(c.tile.column) * pieceWidth, kTolerance);
+        EXPECT_NEAR(p.y1, a.originY + static_cast<float>(c.tile.row) * pieceHeight, kTolerance);
         EXPECT_NEAR(p.x2 - p.x1, pieceWidth, kTolerance);
         EXPECT_NEAR(p.y2 - p.y1, pieceHeight, kTolerance);
         // The piece's corners land on the imageable area's corners, enlarged k times.
         const Gdiplus::PointF topLeft = Apply(p.matrix, p.x1, p.y1);
         const Gdiplus::PointF bottomRight = Apply(p.matrix, p.x2, p.y2);
-        EXPECT_NEAR(topLeft.X, a.originX, 2 * kTolerance) << row.side;
-        EXPECT_NEAR(topLeft.Y, a.originY, 2 * kTolerance) << row.side;
-        EXPECT_NEAR(bottomRight.X, a.originX + a.extentWidth, 2 * kTolerance) << row.side;
-        EXPECT_NEAR(bottomRight.Y, a.originY + a.extentHeight, 2 * kTolerance) << row.side;
+        EXPECT_NEAR(topLeft.X, a.originX, 2 * kTolerance);
+        EXPECT_NEAR(topLeft.Y, a.originY, 2 * kTolerance);
+        EXPECT_NEAR(bottomRight.X, a.originX + a.extentWidth, 2 * kTolerance);
+        EXPECT_NEAR(bottomRight.Y, a.originY + a.extentHeight, 2 * kTolerance);
         // GetElements fills m11, m12, m21, m22, dx, dy. The zero m12 and m21 mean pure scaling by
         // k, with no turn or shear.
         float m[6];
@@ -90,6 +120,21 @@
         EXPECT_FLOAT_EQ(m[1], 0);
         EXPECT_FLOAT_EQ(m[2], 0);
     }
+}
+
+TEST(PosterTile, UnequalMarginsKeepTheirAxesInTileTwoOneOfNine)
+{
+    // 10 mm = 37.80, 15 mm = 56.69, a third of 280 mm = 352.76, a third of 190 mm = 239.37.
+    const PosterTilePlacement p = PlacePosterTile(PosterGrid{3}, {2, 1}, kA4LandscapeUnequalMargins);
+    EXPECT_NEAR(p.x1, 37.796f + 2 * 352.760f, 0.01f);
+    EXPECT_NEAR(p.y1, 56.694f + 239.373f, 0.01f);
+    EXPECT_NEAR(p.x2, 37.796f + 1058.281f, 0.01f);
+    EXPECT_NEAR(p.y2, 56.694f + 2 * 239.373f, 0.01f);
+    float m[6];
+    p.matrix.GetElements(m);
+    // x' = 3x − 2·37.80 − 2·1058.28; y' = 3y − 2·56.69 − 718.12.
+    EXPECT_NEAR(m[4], -2 * 37.796f - 2 * 1058.281f, 0.01f);
+    EXPECT_NEAR(m[5], -2 * 56.694f - 718.119f, 0.01f);
 }
 
 TEST(PosterTile, TheTopRightQuarterOfA4IsTileOneZeroOfFour)
@@ -110,19 +155,17 @@
 
 TEST(PosterTile, NeighbouringTilesMeetWithoutGapOrOverlap)
 {
-    const PosterGrid grid{4};
-    // The loop stops before the last tile, which has no right or lower neighbour. On a 4-grid it
-    // compares 12 horizontal and 12 vertical edges.
-    for (int index = 0; index + 1 < grid.Tiles(); ++index) {
-        const PosterTile tile = PosterTileAt(grid, index);
-        const PosterTilePlacement here = PlacePosterTile(grid, tile, kA4FiveMillimetres);
-        if (tile.column + 1 < grid.side) {
-            const PosterTilePlacement right = PlacePosterTile(grid, {tile.column + 1, tile.row}, kA4FiveMillimetres);
-            EXPECT_NEAR(here.x2, right.x1, kTolerance) << index;
+    for (const TileCase& c : EveryTile()) {
+        SCOPED_TRACE(c.name);
+        const PosterTilePlacement here = PlacePosterTile(c.grid, c.tile, c.area);
+        // The last column has no right neighbour and the last row no lower one.
+        if (c.tile.column + 1 < c.grid.side) {
+            const PosterTilePlacement right = PlacePosterTile(c.grid, {c.tile.column + 1, c.tile.row}, c.area);
+            EXPECT_NEAR(here.x2, right.x1, kTolerance);
         }
-        if (tile.row + 1 < grid.side) {
-            const PosterTilePlacement below = PlacePosterTile(grid, {tile.column, tile.row + 1}, kA4FiveMillimetres);
-            EXPECT_NEAR(here.y2, below.y1, kTolerance) << index;
+        if (c.tile.row + 1 < c.grid.side) {
+            const PosterTilePlacement below = PlacePosterTile(c.grid, {c.tile.column, c.tile.row + 1}, c.area);
+            EXPECT_NEAR(here.y2, below.y1, kTolerance);
         }
     }
 }
